When a dialog stops answering, or closes under a running script, the driver reports success anyway. Typing, clearing an edit, selecting an item, checking a box, setting a text and answering the file dialog carry on as if their message had arrived. Typing and list reading also wait out the limit again for every further message, and the list comes back padded with empty items.

These actions should fail once a message goes unanswered, without sending what depended on it, and list reading should stop there. The recorded failure should tell a real timeout from a missing window or control.

The weakness starts in `Send`. When `SendMessageTimeoutA` returns 0, `Send` records a failure and returns 0. That 0 is also a perfectly ordinary answer, so the calling method cannot tell an unanswered message from a successful one. The callers that act on a control ignore the question entirely: `Type`, `ClearEdit`, `Check` and `SetText` return true whatever happened. The test does fail in the end, because the failure is recorded, but the script is told that its step worked and moves on to the next one.

That matters because of how scripts are written. They wrap the driver's calls in `DRIVE`, which records the source line and leaves the script when the condition is false. An action that returns true after an unanswered message defeats this: the script keeps working on a dialog that is stuck or gone, and the first line reported by `DRIVE` is some later check that has little to do with the cause.

The second cost is time. Suppose a script calls `Type` with "cat" and the dialog's thread is stuck. At present the loop sends three `WM_CHAR` messages, each one waits out `kSendTimeoutMs`, which is 5000 ms, and so the call takes about 15 seconds, records three identical failures and returns true. With the new check inside the loop, the first unanswered key ends the call after about 5 seconds, with one failure and a false result.

`SelectItem` is the subtlest case, since it does look at the answer. It treats a negative result as a missing item, but an unanswered message yields 0, which is not negative. So for index 2 on a stuck dialog it goes on to post the selection notification for a selection that was never made, and then claims success. I need to decide whether the message was answered before I interpret the number, and only then apply the existing test, so that an index the list rejects still gives the "no item" failure.

The natural remedy would be for `Send` to return its success separately, through an output parameter or an optional. However, `Send` is a private member declared in the header, and I want this to stay within the implementation. A special return value is no better, because any `LRESULT` could be a genuine answer. What is already at hand is `failures_`: `Send` goes through `Fail` for each unanswered message, so a caller that notes `failures_.size()` beforehand can see whether the count has moved. That costs one local per method and needs no new state.

Comparing counts is safe only if nothing else adds to the vector between the two reads. Within each of these methods the only calls in that span are to `Send`, and the driver is probably used from the script's thread alone while the script runs. I compare against the count at the start of the messages rather than testing whether `failures_` is empty, because a script may already have recorded an earlier failure with `Fail` and still continue; that older entry must not make a later, healthy action return false.

`ListItems` needs the same treatment, for reading. If the count comes back as 3 and the dialog then stops answering, the loop sends two messages per item, so six messages take about 30 seconds and the result is three empty strings that look like real entries. I stop at the first unanswered message and return the items read so far. An error answer of -1 for a length is a different matter: the list did reply, so that case keeps its present handling and still counts as a length of 0.

The same method also passes the result of `GetDlgItem` straight to `Send` without testing it. With a wrong id, the handle is null, the call fails immediately, and the failure claims a timeout that never took place. The other methods here already record "no control" with the id in that situation, so I use the same wording and return an empty vector, which is what the caller gets today as well.

Then there is the failure text. `Send` says "timed out" for every zero return, but the call also fails at once when the window no longer exists. A dialog that closes in the middle of typing therefore reads as a hang, for example "message 258 timed out" for `WM_CHAR`, and sends whoever investigates in the wrong direction. The last error separates the cases: `ERROR_TIMEOUT` is a timeout, `ERROR_INVALID_WINDOW_HANDLE` means that there was no window, and anything else is best reported by its number. Some systems leave the last error at 0 on a timeout, so I clear it before the call and treat 0 as a timeout too.

In the remaining methods, what follows an unanswered message is as important as the return value. `ClearEdit` must not send Backspace when `EM_SETSEL` got no answer, because without the selection it would remove a single character instead of the whole text. `SetText` must not post `CBN_EDITCHANGE` for a text that may not have been set. `ChooseFile` must not press OK, since the file dialog would then accept whatever name its field holds. It returns false with that dialog still open, and `RunDriven` is documented to cancel dialogs that a script leaves behind.

The comment above `Send` has to change along with this. It says that the script goes on after a timeout, which stops being true for a script that checks its actions. It should explain instead that the 0 is ambiguous and that a caller which needs to know compares the number of failures.

Scripts that pass today see no difference, because each new early exit depends on a failure that would already have failed the test. A test for this would need a window whose thread deliberately stops answering, and a driver whose failures are inspected directly, since `RunDriven` turns them into test failures. It should pin down that `Type` with several keys returns false after exactly one recorded failure, that `SelectItem` posts nothing, and that a destroyed window is not described as a timeout.

@@ -53,13 +53,24 @@
 
 }  // namespace
 
-// A timeout is recorded and answered with 0, which callers read as an empty text or count; the
-// script goes on, but the test fails.
+// A message that gets no answer is recorded as a failure and answered with 0, which a read takes as
+// an empty text or count. The 0 may also be a real answer, so a caller that has to know compares
+// the number of failures before and after.
 LRESULT Driver::Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
+  // Some systems set no error on a timeout. With the old one cleared, 0 means a timeout as well.
+  SetLastError(ERROR_SUCCESS);
   if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL,
                           kSendTimeoutMs, &result) == 0) {
-    Fail("message " + std::to_string(message) + " timed out");
+    const DWORD error = GetLastError();
+    const std::string name = "message " + std::to_string(message);
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) {
+      Fail(name + " timed out");
+    } else if (error == ERROR_INVALID_WINDOW_HANDLE) {
+      Fail(name + " had no window to go to");
+    } else {
+      Fail(name + " failed with error " + std::to_string(error));
+    }
     return 0;
   }
   return static_cast<LRESULT>(result);
@@ -148,15 +159,24 @@
 
 std::vector<std::string> Driver::ListItems(HWND dialog, int id, bool combo) {
   HWND list = GetDlgItem(dialog, id);
+  if (list == nullptr) {
+    Fail("no control " + std::to_string(id));
+    return {};
+  }
+  const size_t before = failures_.size();
   const LRESULT count = Send(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   std::vector<std::string> items;
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT n = Send(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+    // After one unanswered message the others would probably wait out the limit too, so the reading
+    // ends with the items it has.
+    if (failures_.size() != before) break;
     // A length of -1, the list's error answer, counts as 0; the buffer then still holds a
     // terminator.
     std::string item(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
     Send(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
          reinterpret_cast<LPARAM>(item.data()));
+    if (failures_.size() != before) break;
     item.resize(std::char_traits<char>::length(item.c_str()));
     items.push_back(item);
   }
@@ -181,9 +201,12 @@
 bool Driver::Type(HWND dialog, int id, const std::string& keys) {
   HWND edit = GetDlgItem(dialog, id);
   if (edit == nullptr) return Fail("no control " + std::to_string(id));
+  const size_t before = failures_.size();
   for (char key : keys) {
     // The cast keeps characters above 0x7F positive: 0xF6 arrives as 246, not sign-extended.
     Send(edit, WM_CHAR, static_cast<unsigned char>(key), 1);
+    // The keys after an unanswered one are not sent: each could wait out the limit again.
+    if (failures_.size() != before) return false;
   }
   return true;
 }
@@ -191,17 +214,26 @@
 bool Driver::ClearEdit(HWND dialog, int id) {
   HWND edit = GetDlgItem(dialog, id);
   if (edit == nullptr) return Fail("no control " + std::to_string(id));
+  const size_t before = failures_.size();
   Send(edit, EM_SETSEL, 0, -1);
+  // Without the selection, Backspace would delete one character and not the whole text.
+  if (failures_.size() != before) return false;
   // Backspace deletes the selection as typing does, so the edit control raises its own change
   // notification.
   Send(edit, WM_CHAR, VK_BACK, 1);
-  return true;
+  return failures_.size() == before;
 }
 
 bool Driver::SelectItem(HWND dialog, int id, int index, bool combo) {
   HWND list = GetDlgItem(dialog, id);
   if (list == nullptr) return Fail("no control " + std::to_string(id));
-  if (Send(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0) < 0) {
+  const size_t before = failures_.size();
+  const LRESULT answer =
+      Send(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+  // An unanswered message gives 0, which the test for a missing item below would let through; the
+  // dialog must not be told of a selection that was not made.
+  if (failures_.size() != before) return false;
+  if (answer < 0) {
     return Fail("no item " + std::to_string(index));
   }
   // Setting the selection by message raises no notification, so the dialog would not learn of it
@@ -226,14 +258,18 @@
   if (box == nullptr) return Fail("no control " + std::to_string(id));
   // This sets the mark only: no WM_COMMAND is sent and other radio buttons of a group stay as they
   // are, so a script clears the old one itself.
+  const size_t before = failures_.size();
   Send(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-  return true;
+  return failures_.size() == before;
 }
 
 bool Driver::SetText(HWND dialog, int id, const std::string& text, bool combo) {
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr) return Fail("no control " + std::to_string(id));
+  const size_t before = failures_.size();
   Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // No notification goes out for a text that may not have been set.
+  if (failures_.size() != before) return false;
   if (combo) {
     // A combo box raises this notification for the user's edits, not for WM_SETTEXT, so it is
     // posted by hand.
@@ -252,7 +288,10 @@
   HWND name = GetDlgItem(dialog, 0x47c);
   if (name == nullptr) name = GetDlgItem(dialog, 0x480);
   if (name == nullptr) return Fail("no file-name field");
+  const size_t before = failures_.size();
   Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // OK would accept whatever name the field holds, so it is not pressed unless the path went in.
+  if (failures_.size() != before) return false;
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   const DWORD start = GetTickCount();
